The content test for the first cube wall does not fail cleanly when the runner does not shoot the wall down. The wait for the break goes on after the runner has reached the wall, although hits made while the two overlap do not count. The test also keeps reading the wall even if the level has removed it, which can crash the whole test program. A failed run should end as soon as the runner reaches the wall or the wall is gone, and the failure should say what happened. The existing checks must stay.

The test picks the cube wall with the smallest z, lets the runner play, and waits up to 900 frames for `first->IsDead()`. Only after that wait does it compare the runner's z with `cubeZ`. As long as the wall breaks in time, this works. The weakness is in the runs the test exists to catch, where the runner's fire is too weak or misses and the wall is still standing when the runner arrives.

In that case the waiting loop has no reason to stop early, because its condition looks only at the frame count and at `IsDead()`. `CubeObstacle` does not count hits while it overlaps the player, so once the runner has reached the wall there is nothing useful left to wait for. The runner probably just moves on through the level for the remaining frames. At the default of 1/60 s per frame, 900 frames are 15 seconds of game time, which may be enough to meet the end of the level.

That leads to the second part of the problem. `first` is a bare `CubeObstacle*`. `LevelGenerator` destroys every child of the level parent when it clears a level, and the walls are probably among those children. If that happens during the wait, the next `first->IsDead()` reads an object that is gone. The test would then crash or read stale values, while its own comment promises that a stalled run fails its checks. The wait for the parts and the 60 frames after it carry the same risk, since both are followed by reads through `first`.

I hold the wall in an `Engine::Ref<CubeObstacle>`, which reads as null once the object is destroyed. The test already does this for the money, so it is the established way here, and the remaining uses of `first->` compile unchanged because `Ref` has `operator->`. Searching for the wall again with `FindObjectsOfType` after each wait would be worse, as it could return a wall of a newly built level. Lowering the 900-frame limit would not help either, because the right limit depends on the content's speed and distances, whereas the runner's position says directly when the chance is over.

The wait for the break therefore gets two more reasons to end: the wall is gone, or the runner's z is no longer below `cubeZ`. After it, the test first asserts that the wall still exists and then that it is dead. The order matters, since the second assertion reads through `first`. The check that the runner is still in front of the wall stays, because the wall can break in the very frame in which the runner arrives. I also assert before the wait that the runner starts in front of the wall. Otherwise a wall placed behind the start would end the wait at frame 0 with a message that blames the shooting.

Take a wall at z 20 with 5 health left when the runner reaches z 20 on frame 300. At present the loop plays another 600 frames. Then it either reports 5 left on the wall at z 20, without saying that the runner got there, or it touches a destroyed wall on the way. With the new condition it stops after frame 300, and the message gives the 5 health, both z values and the 300 frames. If instead the wall breaks on frame 200 with the runner at z 12, both versions leave the loop after frame 200 and go on to the same checks.

The second wait needs only the test for a vanished wall. I assert `first` once after that loop and again after the extra 60 frames, so that the part count at the end is read from a live object. The two messages differ, so a failure shows in which stretch the wall disappeared. The limits of 180 and 60 frames and the experience sum are the same as before.

The comment above the test speaks only of the frame count as the bound, so it has to mention the new reasons to stop. A successful run should not notice any of this: it breaks the wall with the runner still in front of it, and it already reads the wall at the very end, so the new assertions ask for nothing beyond what that run relies on today.

@@ -23,16 +23,20 @@
 // Plays the shipped first level until the runner's own fire breaks the nearest cube wall, then
 // follows the wall's money and parts. The expected health, part count, experience and money are
 // read from the content before play starts, because the run changes the wall. Both waiting loops
-// are bounded by a frame count, so a stalled run fails its checks instead of hanging.
+// are bounded by a frame count and end early when the wall is removed; the wait for the break also
+// ends when the runner reaches the wall, as hits do not count while the two overlap. So a stalled
+// or lost run fails its checks instead of hanging or reading a destroyed wall.
 TEST_F(CountObstaclesContentTest, TheRunnerShootsDownTheFirstCubeWallAndItsPartsBecomeExperience) {
   const std::vector<CubeObstacle*> cubes = Engine::FindObjectsOfType<CubeObstacle>();
   ASSERT_FALSE(cubes.empty());
   EXPECT_FALSE(Engine::FindObjectsOfType<Enemy>().empty()) << "the first level also has an enemy";
   // The run goes towards larger z, so the smallest z is the wall met first, whatever order the
   // search returns.
-  CubeObstacle* first = *std::min_element(cubes.begin(), cubes.end(), [](CubeObstacle* a, CubeObstacle* b) {
+  const auto metEarlier = [](CubeObstacle* a, CubeObstacle* b) {
     return a->GetTransform()->GetPosition().z < b->GetTransform()->GetPosition().z;
-  });
+  };
+  // A reference, as a run that goes wrong may clear the level, and the wall with it, during a wait.
+  const Engine::Ref<CubeObstacle> first = *std::min_element(cubes.begin(), cubes.end(), metEarlier);
   const int startHealth = first->GetHealth();
   ASSERT_GT(startHealth, 0);
   EXPECT_EQ(first->healthText->GetText(), std::to_string(startHealth));
@@ -53,19 +57,29 @@
   controller->SetState(GunState::Playing);
   const float cubeZ = first->GetTransform()->GetPosition().z;
   const float expAtStart = controller->GetTotalExp();
-  for (int frame = 0; frame < 900 && !first->IsDead(); ++frame) Frames(1);
-  ASSERT_TRUE(first->IsDead()) << "still " << first->GetHealth() << " left on the wall at z " << cubeZ;
-  EXPECT_LT(controller->GetTransform()->GetPosition().z, cubeZ) << "it broke before the runner got there";
+  const auto runnerZ = [this] { return controller->GetTransform()->GetPosition().z; };
+  ASSERT_LT(runnerZ(), cubeZ) << "the runner starts in front of the wall";
+  int framesPlayed = 0;
+  while (framesPlayed < 900 && first && !first->IsDead() && runnerZ() < cubeZ) {
+    Frames(1);
+    ++framesPlayed;
+  }
+  ASSERT_TRUE(first) << "the wall at z " << cubeZ << " was removed within " << framesPlayed << " frames";
+  ASSERT_TRUE(first->IsDead()) << "still " << first->GetHealth() << " left on the wall at z " << cubeZ
+                               << " with the runner at z " << runnerZ() << " after " << framesPlayed << " frames";
+  EXPECT_LT(runnerZ(), cubeZ) << "it broke before the runner got there";
   EXPECT_EQ(first->healthText->GetText(), "0");
   ASSERT_TRUE(moneyRef);
   EXPECT_TRUE(moneyRef->GetGameObject()->ActiveSelf()) << "the banknotes jumped out";
   EXPECT_EQ(moneyRef->GetTransform()->GetParent(), LevelGenerator::I()->levelParent.Get());
   EXPECT_EQ(moneyRef->moneyAmount, moneyAmount);
 
-  for (int frame = 0; frame < 180 && first->cubeParts->GetChildCount() > 0; ++frame) Frames(1);
+  for (int frame = 0; frame < 180 && first && first->cubeParts->GetChildCount() > 0; ++frame) Frames(1);
+  ASSERT_TRUE(first) << "the broken wall was removed during the wait for its parts";
   // The extra frames let late or repeated experience show up, so the exact sum below also catches
   // a part that is counted twice.
   Frames(60);
+  ASSERT_TRUE(first) << "the broken wall was removed in the extra frames after the wait for its parts";
   EXPECT_EQ(first->cubeParts->GetChildCount(), 0);
   EXPECT_FLOAT_EQ(controller->GetTotalExp() - expAtStart, partExp * static_cast<float>(parts));
 }
